Freeing an embedded resource for the first time gives back the pages of the whole embedded section, including those of resources the program still has loaded. The contents stay correct, but a picture that is still in use loses its resident pages because an unrelated one was freed, and its next read has to fault them in again. Pages that hold bytes of a resource that is still loaded should stay resident. The rest of the section should still be given back as it is today, so that pictures read once at start do not stay in memory.

GiveBackEmbeddedFilePages runs when FreeResource takes the last load off a resource. If the entry's bytes lie in the embedded files and its pagesGivenBack flag is not yet set, the function sets the flag and makes one madvise call with MADV_DONTNEED. That call runs from the page holding __start_win16_resources to the start of the page holding __stop_win16_resources. Nothing in it asks whether any other resource in that range is loaded.

The flag belongs to one entry, but the effect covers the whole section. Each resource therefore drops everybody's pages once, at its own first free. A program that holds one picture while it frees another for the first time loses the resident pages of the picture it holds. The data stays correct, because these pages are never written and come back from the file. The cost is a new round of page faults on data the program is probably about to read. The picture code keeps a pointer from LockResource and calls FreeResource separately, so a resource can well be held while another goes.

The reason for dropping more than the freed file is sound: reading one file brings in pages of its neighbours too. If I gave back only the freed entry's own range, those neighbouring pages would stay resident, and the point of the function would be partly lost. Skipping the whole operation while anything is loaded would be worse, because the flag is already set by then and a single long-lived resource could keep all the start-up pictures in memory. So I keep the section-wide sweep and leave out only the pages that loaded resources lie on.

Which resources count as loaded is already recorded: an entry has a non-zero `loaded` handle between its first LoadResource and its last FreeResource. I collect the page ranges of those entries whose bytes pass InEmbeddedFiles, sort them by address, and give back the gaps before, between and after them. The sort is needed because the resource table is an unordered map, so its iteration order says nothing about addresses.

For example, take 4096-byte pages and a section from 0x10000 to 0x18800. A loaded resource starts at 0x12100 and is 0x1800 bytes long, so it ends at 0x13900. When some other resource is freed for the first time, the present code gives back 0x10000 to 0x18000 in one call, and that includes the loaded resource. With the new code, the loaded resource covers the pages from 0x12000 to 0x14000, so the calls cover 0x10000 to 0x12000 and 0x14000 to 0x18000.

The start of a spared range rounds down and its end rounds up, because a page that holds even one byte of a loaded resource has to stay. Two loaded resources can then share a page. Suppose a second one lies from 0x13900 to 0x13D00, which makes its range 0x13000 to 0x14000. After the first range the sweep stands at 0x14000, so the gap before the second range would run backwards. GiveBackPages ignores a range whose end is not above its start, and std::max keeps the sweep from moving back. The same two steps handle one range nested inside another.

The outer bounds of the section stay as they are, both rounded down, so the partly filled last page is still not given back. A loaded resource that ends on that page has a range reaching past the upper bound. The final gap is then empty and no call is made for it. With no embedded resource loaded, the loop does nothing and the result is the same single call as today.

The order inside FreeResource now matters. The entry being freed must not count as loaded, or its own pages would be spared and, with the flag set, not given back at any later free of it. The code already sets `loaded` to 0 before it calls GiveBackEmbeddedFilePages, so nothing has to move, but a comment there should say why. Kernel() also has to be defined above the new code that uses it, so I move it up unchanged.

I do not spare a resource that was loaded again and has since been freed. ResourceEntry does not record that case, and sparing every entry with pagesGivenBack set would also keep pages that came back only because a neighbour was read. The present comment says that what is read again then stays, which is too strong, since another resource's first free can still drop it. I reword it to say that freeing such a resource again gives nothing back, and that the pages of loaded resources are spared.

A test should load two embedded resources several pages apart, read both and free one. It should then check that the other's pages are still mapped in, and that the freed one's inner pages are not. The check has to look at the process's own page tables, because mincore can report a page as resident merely because it is in the page cache. A second case should free both and expect the whole range up to the last partial page to be gone. Return values, handles and load counts do not change, so checks on those should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/context.h"
 #include "kernel/kernel_state.h"
@@ -22,23 +24,62 @@
 extern "C" const BYTE __start_win16_resources[] __attribute__((weak));
 extern "C" const BYTE __stop_win16_resources[] __attribute__((weak));
 
+KernelState& Kernel() {
+  return *Ctx().kernel;
+}
+
+// The addresses from `first` up to but not including `last`, both at the start of a page.
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+std::uintptr_t PageSize() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+std::uintptr_t PageStart(std::uintptr_t address) {
+  return address & ~(PageSize() - 1);
+}
+
+// The pages of the embedded files that hold bytes of loaded resources, in address order.
+// Resources that share a page give ranges that overlap.
+std::vector<PageRange> PagesOfLoadedResources() {
+  std::vector<PageRange> pages;
+  for (const auto& [handle, entry] : Kernel().resources) {
+    const std::span<const BYTE> bytes = entry->raw->bytes;
+    if (entry->loaded == 0 || !InEmbeddedFiles(bytes)) continue;
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+    pages.push_back({PageStart(start), PageStart(start + bytes.size() + PageSize() - 1)});
+  }
+  std::sort(pages.begin(), pages.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  return pages;
+}
+
+// Does nothing for a range that is empty or ends before it starts.
+void GiveBackPages(PageRange pages) {
+  if (pages.last <= pages.first) return;
+  madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_DONTNEED);
+}
+
 // The embedded files are pages of the program's file that nothing ever writes. When a
 // resource from them is freed for the first time, their pages are given back, so pictures read
-// once at start do not stay resident; what is read again comes in afresh from the file and
-// then stays, as a resource used over and over should. The whole section goes, since reading
-// one file brings in pages of its neighbours too. Bytes that lie anywhere else (a test's own
-// resources) are left alone.
+// once at start do not stay resident; what is read again comes in afresh from the file, and
+// freeing it again gives nothing back, as suits a resource used over and over. The whole
+// section goes, since reading one file brings in pages of its neighbours too, except for the
+// pages of resources still loaded, which the program may be reading. Bytes that lie anywhere
+// else (a test's own resources) are left alone.
 void GiveBackEmbeddedFilePages(ResourceEntry& entry) {
   if (entry.pagesGivenBack || !InEmbeddedFiles(entry.raw->bytes)) return;
   entry.pagesGivenBack = true;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto first = reinterpret_cast<std::uintptr_t>(__start_win16_resources) & ~(page - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(__stop_win16_resources) & ~(page - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-}
-
-KernelState& Kernel() {
-  return *Ctx().kernel;
+  auto next = PageStart(reinterpret_cast<std::uintptr_t>(__start_win16_resources));
+  const auto last = PageStart(reinterpret_cast<std::uintptr_t>(__stop_win16_resources));
+  for (const PageRange& loaded : PagesOfLoadedResources()) {
+    GiveBackPages({next, loaded.first});
+    next = std::max(next, loaded.last);
+  }
+  GiveBackPages({next, last});
 }
 
 const RawResource* FindRaw(HINSTANCE instance, LPCSTR name, LPCSTR type) {
@@ -144,6 +185,7 @@
   if (--entry->loadCount == 0) {
     Kernel().memory.Free(entry->loaded);
     entry->loaded = 0;
+    // Only after `loaded` is cleared: the pages of a loaded resource are not given back.
     GiveBackEmbeddedFilePages(*entry);
   }
   return FALSE;
